When a reference Python program fails inside RunPython, the test failure says only "python3 failed" next to a raw wait status. The traceback goes to the terminal separately, and it names line numbers in a scratch script that is deleted when RunPython returns. The failure itself should tell how the program ended, by exit code or by signal, show the end of its stderr, and show the numbered program lines around the fault when stderr names one. Very long lines should be shortened there. Returned lines stay as they are, and stderr from a successful program should still be printed, though it may now appear after the program ends.

RunPython writes the program to a script in a TempDir, runs it through popen, collects stdout and checks pclose with EXPECT_EQ against 0. When the program fails, the reader of the test log gets the compared value and the words "python3 failed". That is enough to turn the test red, but it does not help anyone find out what went wrong.

Two useful pieces of information are lost. The first is the status: pclose returns a wait status, so a Python program that ends with code 1 appears as 256. The reader has to know the encoding to get back to the 1. The second is the traceback: the command does not redirect stderr, so the traceback goes wherever the test binary's stderr goes. In a report that keeps only the gtest failures, it is probably missing altogether.

Even with the traceback at hand, its line numbers are hard to use. They refer to reference.py in the scratch folder, and the TempDir is a local of RunPython, so the script is gone once the function returns. The bigint and MSE tests pass the program as a string, so a line number in the script does not match a line number in the C++ test either. The failure message is therefore the right place to show the relevant part of the program.

The simplest way to collect stderr is to append 2>&1 to the command, but that is wrong here. Stdout is the result that callers compare against, and a single deprecation warning would become an extra expected line. A second pipe would keep the streams apart, but then both have to be drained at once, because a program that fills the stderr pipe blocks while this side is still waiting on stdout. Redirecting stderr to a file in the same scratch folder has neither problem: the read loop stays as it is, and ReadFile fetches the text after pclose.

I also considered replacing popen with fork and an exec call, which gives full control over the descriptors. That would be a good deal more code for a helper that only needs one output stream and a file. Since popen already goes through a shell, the redirection costs only a few characters in the command string. I quote the error path in the same way as the script path, so a temporary folder with spaces works for both.

The command also gets an exec in front. Without it, whether the shell stays between the test and python3 depends on the shell. A shell that stays turns a child killed by signal 9 into its own exit code 137, while one that replaces itself lets the signal through. With exec, python3 takes the shell's place, so the status from pclose belongs to python3. The description can then name a signal instead of guessing from codes above 128.

Decoding the status needs the macros from sys/wait.h. I treat -1 first, because pclose uses it for its own failure and it is not a wait status that can be decoded. After that come the normal exit and the signal, the latter with the text from strsignal. A last branch prints any other value as it is, so an unexpected status still reaches the reader.

To find the fault I search stderr for the last occurrence of the script name followed by a closing quote and ", line ". Python prints the outermost call first, so the last frame that belongs to the script is the one closest to the error. If the exception comes from inside a library module, this gives the line where the script called it, which is what the author of the test can act on. I match the script name and not the full path, because newer Python versions may print an absolute path where the command had a relative one.

The excerpt shows three lines on each side of the fault and marks the failing one with "> ". The first line is held at 1 and the last at the size of the program. When stderr names no script line, or a number beyond the end of the program, the excerpt is empty and its heading is left out. A program that calls sys.exit(2) without a traceback therefore gets a plain description and no misleading context.

Size needs some care, because programs for number checks probably carry operands with hundreds of digits on one line, and Python repeats that line in the traceback. I cut each displayed line after 160 bytes and add its full length, and I show at most the last 30 lines of stderr, with a count of those left out. The end is the part to keep, since the exception itself comes last. A line of exactly 160 bytes is shown whole.

As an example, take a program of three lines: import math, print(math.sqrt(4)) and print(math.sqrt(-1)). Today the check compares 256 with 0 and adds "python3 failed", and the function returns one line, "2.0". With the new code the failure begins with "python3 exited with code 1", then shows the traceback ending in a ValueError, then the three program lines with the last one as "> 3: print(math.sqrt(-1))". The returned vector still holds just "2.0".

A second example is a program that sends itself signal 9 before it prints anything. Today the value shown is 9 or 35072, depending on whether the shell stayed in between, again with "python3 failed". The new text is "python3 was killed by signal 9 (Killed)" followed by the note that it wrote nothing to stderr. There is no excerpt because no line is named, and the returned vector is empty in both versions.

What callers rely on should not move. A failing program remains a non-fatal failure, because ADD_FAILURE continues just as EXPECT_EQ does, and the lines already read are still returned. They are split by the same getline loop, now in a helper that also splits stderr and the program. When the program succeeds, I write its stderr to the test's own stderr so that warnings are not swallowed. The one difference is timing: that text now appears after the program has ended and not while it runs.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a program that raises on a known line, and look for the exit code and the marked line in the message. A second case should write to stderr and exit with 0, and pin down that the text stays out of the returned lines and causes no failure. A program with one very long line that raises would cover the shortening. These cases need the same HavePython guard that the bigint test already uses.

@@ -2,15 +2,18 @@
  * Implements the shared test helpers. These are a scratch folder made with mkdtemp and removed
  * with its contents on destruction, whole-file read and write, a regex escaper and a hex
  * formatter, and a memory-stats snapshot. A runner writes a Python program into a scratch folder
- * and returns its printed lines. DiagnosticCapture points the core's output hook at one function
- * that appends to a single process-wide string under a mutex, so texts from any thread land in the
- * same buffer.
+ * and returns its printed lines. When that program fails, the test failure tells how it ended and
+ * shows the end of its stderr and the program lines around the fault. DiagnosticCapture points the
+ * core's output hook at one function that appends to a single process-wide string under a mutex, so
+ * texts from any thread land in the same buffer.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,30 +129,113 @@
 
 namespace {
 const char kPython[] = "/usr/bin/python3";
+const char kScript[] = "reference.py";
+
+// What a failure report shows at most: a program line may hold a number of any length.
+const size_t kShownWidth = 160;
+const size_t kShownErrorLines = 30;
+const size_t kShownContext = 3;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string Shorten(const std::string& line) {
+    if (line.size() <= kShownWidth) return line;
+    return line.substr(0, kShownWidth) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The result of pclose in words.
+std::string DescribeStatus(int status) {
+    // -1 is a failure of pclose itself, not a wait status.
+    if (status == -1) return "left no exit status";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "?") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The script line where the program failed, counted from 1; 0 when the errors name none.
+size_t FailingLine(const std::string& errors) {
+    // A traceback ends with the innermost call, so the last mention is the closest to the fault.
+    const std::string mark = std::string(kScript) + "\", line ";
+    const size_t at = errors.rfind(mark);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(errors.c_str() + at + mark.size(), nullptr, 10);
+}
+
+std::string LastErrorLines(const std::string& errors) {
+    const std::vector<std::string> lines = SplitLines(errors);
+    const size_t first = lines.size() > kShownErrorLines ? lines.size() - kShownErrorLines : 0;
+    std::string text;
+    if (first > 0) text = "(earlier lines left out: " + std::to_string(first) + ")\n";
+    for (size_t i = first; i < lines.size(); ++i) text += Shorten(lines[i]) + "\n";
+    return text;
+}
+
+// The numbered lines around the failing one, which is marked; "" when there is no such line.
+std::string ProgramExcerpt(const std::string& program, size_t failing) {
+    const std::vector<std::string> lines = SplitLines(program);
+    std::string text;
+    if (failing == 0 || failing > lines.size()) return text;
+    const size_t first = failing > kShownContext ? failing - kShownContext : 1;
+    const size_t last = std::min(lines.size(), failing + kShownContext);
+    for (size_t i = first; i <= last; ++i) {
+        text += i == failing ? "> " : "  ";
+        text += std::to_string(i) + ": " + Shorten(lines[i - 1]) + "\n";
+    }
+    return text;
+}
+
+std::string DescribeFailure(int status, const std::string& program, const std::string& errors) {
+    std::string text = "python3 " + DescribeStatus(status) + "\n";
+    if (errors.empty()) {
+        text += "It wrote nothing to stderr.\n";
+    } else {
+        text += "Its stderr:\n" + LastErrorLines(errors);
+    }
+    const std::string excerpt = ProgramExcerpt(program, FailingLine(errors));
+    if (!excerpt.empty()) text += "The program around that line:\n" + excerpt;
+    return text;
+}
 }  // namespace
 
 bool HavePython() { return access(kPython, X_OK) == 0; }
 
 std::vector<std::string> RunPython(const std::string& program) {
     TempDir dir;
-    const std::string path = dir.file("reference.py");
+    const std::string path = dir.file(kScript);
+    const std::string errorPath = dir.file("stderr.txt");
     WriteFile(path, program);
-    std::vector<std::string> lines;
-    // The path is single-quoted so a temporary folder with spaces reaches python3 as one argument.
-    FILE* pipe = popen((std::string(kPython) + " '" + path + "'").c_str(), "r");
+    // The paths are single-quoted so a temporary folder with spaces stays one word in the shell.
+    // exec puts python3 in the shell's place, so the status from pclose is python3's own.
+    const std::string command =
+        "exec " + std::string(kPython) + " '" + path + "' 2> '" + errorPath + "'";
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         ADD_FAILURE() << "popen failed";
-        return lines;
+        return {};
     }
     std::string out;
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
+    const int status = pclose(pipe);
+    const std::string errors = ReadFile(errorPath);
     // A non-zero exit status is a test failure, but the lines already read are still returned.
-    EXPECT_EQ(pclose(pipe), 0) << "python3 failed";
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    if (status != 0) {
+        ADD_FAILURE() << DescribeFailure(status, program, errors);
+    } else {
+        // Warnings of a program that succeeded still reach the test's own stderr.
+        std::fwrite(errors.data(), 1, errors.size(), stderr);
+    }
+    return SplitLines(out);
 }
 
 }  // namespace testsupport
